The REST server tests give each request a connection of its own, so nothing checks what happens when a client keeps its connection open and sends more requests on it, as ordinary HTTP/1.1 clients do. Please cover that. Requests on one connection must get their own answers, and the access token must be checked anew each time. A client must be served again after a broken download. A connection waiting for its next request must count as idle for the timeout, the limits and Stop, while one whose answer is still being prepared must not.

The tests send their libcurl requests through Http. It calls curl_easy_init at the start and curl_easy_cleanup at the end, and curl keeps its open connections in the handle, so every call closes its connection on return. Two consecutive Http calls therefore never share a connection, whatever the server does. The raw-socket tests do not fill this gap either, because they send at most one request per descriptor.

That leaves a normal way of using the server without any check. HTTP/1.1 connections are persistent by default, and the description of Limits in the server's header explicitly counts a connection that is "waiting between requests" as idle. Nothing here would notice if the server closed the connection after each answer, carried request state over to the next request, or failed to count such a connection as idle.

The token check matters most. The auth module says that every checked request asks the token service again. If the server ever remembered an accepted token for a connection, a table that uses a fresh connection per row would still pass. A refused request that directly follows an accepted one on the same connection can detect that mistake.

I need a client that keeps its connection. I could write the requests on a raw socket and parse the answers by hand, but then the test would need its own code for content lengths and chunked bodies. libcurl already does this, and a handle that is used again also uses its open connection again. So I introduce a small Session class that owns a handle. Its Send takes over the body of Http, and Http becomes a temporary Session that sends one request. Existing calls to Http keep their arguments and still get a connection of their own.

A reused handle also keeps its options, and that is a trap. CURLOPT_POSTFIELDS from a POST would still be set for the GET after it, and the handle would keep pointers to a freed header list and to a Reply that no longer exists. Send therefore calls curl_easy_reset once the transfer is over and its information has been read. The reset clears the options but leaves live connections alone, which is exactly the division I need.

A test about reuse must also prove that reuse took place. Otherwise curl would quietly reconnect and the test would say nothing about a shared connection. CURLINFO_NUM_CONNECTS gives the number of new connections a transfer had to open, so Reply gets a connects field that holds it. The value is 1 for a request that opens a connection and 0 for one that reuses it. I read it for failed transfers too, unlike the status, which is read only on CURLE_OK.

For the token check, each step first sends "Bearer atok" to /admin and requires 200, then sends the request under test. Take the step without an Authorization header. Today two Http calls give 200 and 401, but the second arrives on a new connection and so proves nothing about remembered tokens. With one Session the second request must report connects 0, status 401 and no further call of the token service. I run the same steps over TCP and over the Unix socket.

The other steps cover an empty header, an unknown token, and a known token with the wrong role in both directions. Two accepted requests are included so that the list does not consist of refusals alone. I check for reuse only directly after a 200. Whether the server keeps a connection open after a 401 is probably settled by libmicrohttpd, and these tests do not need to fix it.

For routing, I choose steps whose leftovers would show. GET /items/x?q=1 returns {"id":"x","q":"1"}, and GET /items/y right after it must return {"id":"y","q":"-"}; a query kept from the first request would make the second q "1". Likewise, a POST of {"a":[1,2,3]} is followed by a POST of "[]". If the second body were appended to the first, the text would no longer parse and the echo route would answer "bad".

For streamed answers, one client fetches a complete stream, then an ordinary refusal, then a transfer that is aborted, and does all this twice. After the abort the connection is unusable, so the next request must report connects 1 and still receive the complete answer. I do not check whether a complete stream leaves its connection open, because nothing I rely on promises it. The check is that each answer ends where it should.

The idle timeout needs checking from both sides. A connection that has received its answer and then stays silent must be closed, but not at once, so I reuse the bounds of the neighbouring cases: closed within 5 seconds and not before 500 milliseconds. The lower bound also shows that the server does not close right after answering. Conversely, with a timeout of 2 seconds, four more requests at pauses of 700 milliseconds span 2.8 seconds and must all use the first connection. Each pause stays 1.3 seconds below the limit, which leaves room for a slow machine.

A connection whose request is with a handler is not idle, however quiet it is. With a timeout of 1 second I hold a begun download and a waiting request for 2.5 seconds. The download's connection must stay open and silent during that time, and once the handlers are released both answers must arrive completely. This separates "no traffic" from "idle", which a simple timeout per socket would confuse.

Connections between requests must also give way to newcomers. I open 30 connections one after another from one address, with a limit of 8 for that address, and let each one get an answer before the next is opened. Each must be answered, the oldest must be closed, the newest must still be open, and at most 8 may remain. A single handler task is enough for this, which also shows that a waiting connection does not occupy one. The default idle timeout is 30 seconds, far longer than these quick requests should need, so the closures come from the limit.

Finally, Stop should not leave such connections open. The test first confirms that the connection is still open after its answer, calls Stop, and expects the close within 2 seconds, again far below the default idle timeout. All of these expectations describe behaviour that the server's header already states or that follows from HTTP, so they should hold with the server as it is. The cost is a few seconds of waiting in the timeout tests, which I accept because the timeouts can only be set in whole seconds.

@@ -5,7 +5,8 @@
  * read the bound port back with Port(). Handlers that must stay busy wait on a shared future,
  * which the test body or TearDown fulfils through its promise. Token checks are judged by the
  * status and by how many lines the token service has added to its record file. A few tests call
- * Listen, CleanPath and CheckAuth directly, without a request.
+ * Listen, CleanPath and CheckAuth directly, without a request. Http gives each request a connection
+ * of its own; where several requests have to share one, they go through a Session.
  */
 #include "foundation/rest/rest.h"
 
@@ -47,6 +48,7 @@
   std::string location;
   CURLcode result = CURLE_OK;  // a broken transfer is not CURLE_OK
   bool chunked = false;
+  long connects = 0;  // connections opened for this request: 0 when an open one was used again
 };
 
 // curl calls this once per piece of the body, so it appends. Returning anything but the number of
@@ -76,13 +78,29 @@
   return size * n;
 }
 
-// One HTTP request; header lines as curl takes them ("Authorization;" sends it empty).
-Reply Http(const std::string& method, const std::string& url, const std::vector<std::string>& headers = {},
-           const std::string& socket = "", const std::string& body = "") {
+// A client that keeps its connection: curl holds open connections in the handle, so the requests of
+// one Session share a connection for as long as the server leaves it open.
+class Session {
+ public:
+  Session() : curl_(curl_easy_init()) {}
+  ~Session() { curl_easy_cleanup(curl_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // One HTTP request; header lines as curl takes them ("Authorization;" sends it empty).
+  Reply Send(const std::string& method, const std::string& url, const std::vector<std::string>& headers = {},
+             const std::string& socket = "", const std::string& body = "");
+
+ private:
+  CURL* curl_;
+};
+
+Reply Session::Send(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
+                    const std::string& socket, const std::string& body) {
   // The callbacks below write into this object through raw pointers, so it has to exist before the
   // options are set and stay in place until the transfer is over.
   Reply r;
-  CURL* c = curl_easy_init();
+  CURL* c = curl_;
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -108,8 +126,18 @@
   // curl reads the list during the transfer without copying it, so it is freed only after
   // curl_easy_perform.
   curl_slist_free_all(list);
-  curl_easy_cleanup(c);
+  // Read after a broken transfer too, unlike the status.
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &r.connects);
+  // Forgets the options, among them the pointers into this call and the body of a POST, which the
+  // next request would send again. Open connections stay.
+  curl_easy_reset(c);
   return r;
+}
+
+// One request on a connection of its own, closed when the answer is in.
+Reply Http(const std::string& method, const std::string& url, const std::vector<std::string>& headers = {},
+           const std::string& socket = "", const std::string& body = "") {
+  return Session().Send(method, url, headers, socket, body);
 }
 
 // A TCP connection to the server's loopback port, from the given loopback
@@ -368,6 +396,52 @@
   }
 }
 
+// The check belongs to the request and not to its connection: a token accepted a moment ago opens
+// nothing for the next request on the same connection.
+TEST_F(RestAuth, TokenIsCheckedAgainForEachRequestOfAConnection) {
+  const std::string path = (bus_.Dir().path() / "socket").string();
+  auto tcp = NewServer("/api/test", "127.0.0.1:0", "tcp", "", TestRoutes());
+  auto local = NewServer("/api/test", path, "unix", "", TestRoutes());
+  ASSERT_TRUE(tcp && local);
+  ASSERT_TRUE((*tcp)->Start() && (*local)->Start());
+  struct Next {
+    std::vector<std::string> headers;
+    std::string route;
+    long status;
+    int asked;
+  };
+  const std::vector<Next> nexts = {
+      {{}, "/admin", 401, 0},
+      {{"Authorization;"}, "/admin", 401, 0},
+      {{"Authorization: Bearer nobody"}, "/admin", 401, 1},
+      {{"Authorization: Bearer utok"}, "/admin", 401, 1},
+      {{"Authorization: Bearer atok"}, "/user", 401, 1},
+      {{"Authorization: Bearer utok"}, "/user", 200, 1},
+      {{}, "/open", 200, 0},
+  };
+  const std::vector<std::pair<std::string, std::string>> transports = {
+      {"http://127.0.0.1:" + std::to_string((*tcp)->Port()), ""},
+      {"http://localhost", path},
+  };
+  for (const auto& [base, socket] : transports) {
+    Session session;
+    for (const auto& n : nexts) {
+      SCOPED_TRACE(base + n.route + " " + ::testing::PrintToString(n.headers));
+      // The accepted request comes first each time, so whatever the server might remember of it is
+      // fresh when the next one arrives.
+      Reply accepted = session.Send("GET", base + "/api/test/admin", {"Authorization: Bearer atok"}, socket);
+      ASSERT_EQ(accepted.status, 200);
+      int before = Asked();
+      Reply r = session.Send("GET", base + "/api/test" + n.route, n.headers, socket);
+      // Without this the request could have come on a new connection and would prove nothing.
+      EXPECT_EQ(r.connects, 0);
+      EXPECT_EQ(r.status, n.status);
+      EXPECT_EQ(r.body, n.status == 200 ? R"({"ok":true})" : "");
+      EXPECT_EQ(Asked() - before, n.asked);
+    }
+  }
+}
+
 TEST_F(RestAuth, UnreachableTokenServiceIsUnauthorized) {
   // Proves the token good while its service is reachable, so that the 401 further down can only
   // come from the service's absence.
@@ -508,6 +582,35 @@
   EXPECT_EQ(r.body, R"("bad")");
 }
 
+// Each step would show what is left over from the one before: a query, a path parameter or a body.
+TEST_F(RestRouter, OneConnectionServesRequestsInTurn) {
+  struct Step {
+    std::string method, path, body;
+    long status;
+    std::string want;
+  };
+  // "[]" follows a longer body: appended to it, or laid over its start, it would not parse and
+  // would come back as "bad".
+  const std::vector<Step> steps = {
+      {"GET", "/items/x?q=1", "", 200, R"({"id":"x","q":"1"})"},
+      {"GET", "/items/y", "", 200, R"({"id":"y","q":"-"})"},
+      {"POST", "/echo", R"({"a":[1,2,3]})", 201, R"({"a":[1,2,3]})"},
+      {"POST", "/echo", "[]", 201, "[]"},
+      {"GET", "/count/30/days", "", 200, R"("30 days")"},
+      {"GET", "/items/x", "", 200, R"({"id":"x","q":"-"})"},
+  };
+  Session session;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.method + " " + s.path);
+    Reply r = session.Send(s.method, base_ + "/api/test" + s.path, {}, "", s.body);
+    EXPECT_EQ(r.connects, i == 0 ? 1 : 0);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.body, s.want);
+    EXPECT_EQ(r.contentType, "application/json");
+  }
+}
+
 TEST(RestListen, Failures) {
   testing::TempDir dir;
   // The missing parent directory makes the bind fail; Listen does not create it.
@@ -708,6 +811,33 @@
   EXPECT_EQ(r.body, "");
 }
 
+// A streamed, an ordinary and a broken answer in turn for one client, twice over: each ends where
+// it should, and the broken one does not keep the client from being served again.
+TEST_F(RestStreaming, OneClientGetsStreamedOrdinaryAndBrokenAnswersInTurn) {
+  release_.set_value();
+  Session session;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reply r = session.Send("GET", base_ + "/api/test/slow");
+    // A new connection in both rounds: the first has none yet, and the second comes after an
+    // aborted transfer, whose connection is of no more use.
+    EXPECT_EQ(r.connects, 1);
+    EXPECT_EQ(r.result, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.chunked);
+    EXPECT_EQ(r.body, "first-chunk;second-chunk");
+    // Whether this one still uses the connection of the stream is left open.
+    r = session.Send("GET", base_ + "/api/test/refuse");
+    EXPECT_EQ(r.result, CURLE_OK);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_FALSE(r.chunked);
+    EXPECT_EQ(r.body, R"("bad range")");
+    r = session.Send("GET", base_ + "/api/test/abort");
+    EXPECT_NE(r.result, CURLE_OK);
+    EXPECT_EQ(r.body, "partial");
+  }
+}
+
 TEST_F(RestStreaming, ClientGoneStopsTheHandler) {
   auto stopped = endlessStopped_.get_future();
   int fd = Connect("/endless");
@@ -787,6 +917,15 @@
     return fd;
   }
 
+  // A connection from the given loopback address that has had one request answered and is now
+  // between requests.
+  int OpenAnswered(const std::string& from) {
+    int fd = Open(from, "GET /api/test/open HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, got, R"({"ok":true})")) << got;
+    return fd;
+  }
+
   std::unique_ptr<Server> server_;
   std::string base_;
   std::promise<void> held_;
@@ -814,8 +953,45 @@
     // sits well below the one second limit because the clock starts only after Open.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
+  // Silence after an answer is idle as well. The lower bound also shows that the answer itself did
+  // not end the connection.
+  int answered = OpenAnswered("127.0.0.1");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(UntilClosed(answered, std::chrono::seconds(5)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // A request answered in time keeps working.
   EXPECT_EQ(Http("GET", base_ + "/api/test/open").status, 200);
+}
+
+TEST_F(RestLimits, ConnectionInUseOutlivesTheIdleTimeout) {
+  Limits limits;
+  limits.IdleTimeout = 2;
+  Start(limits);
+  Session session;
+  EXPECT_EQ(session.Send("GET", base_ + "/api/test/open").connects, 1);
+  // Four pauses of 700 ms add up to more than the timeout, while each one stays well below it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    Reply r = session.Send("GET", base_ + "/api/test/open");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.connects, 0) << "request " << i;
+  }
+}
+
+// A connection whose request is with a handler is not idle, however long it is silent.
+TEST_F(RestLimits, AnswerSlowerThanTheIdleTimeoutIsNotCutOff) {
+  Limits limits;
+  limits.IdleTimeout = 1;
+  Start(limits);
+  int download = Open("127.0.0.1", "GET /api/test/download HTTP/1.1\r\nHost: x\r\n\r\n");
+  int waiting = Open("127.0.0.1", "GET /api/test/wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got, late;
+  ASSERT_TRUE(ReadUntil(download, got, "begun;"));
+  // Timed out means still open: a connection closed by the server would give kClosed.
+  EXPECT_TRUE(Receive(download, got, std::chrono::milliseconds(2500)) == Received::kTimedOut) << got;
+  held_.set_value();
+  EXPECT_TRUE(ReadUntil(download, got, "end\r\n0\r\n\r\n")) << got;
+  EXPECT_TRUE(ReadUntil(waiting, late, "\"late\"")) << late;
 }
 
 TEST_F(RestLimits, BodiesBeyondTheBoundAreRefusedBeforeTheyAreRead) {
@@ -896,6 +1072,26 @@
   // wholesale; one address alone may keep 20.
   EXPECT_GE(open, 20);
   std::cerr << "flood connections held: " << open << "\n";
+}
+
+// Clients that keep their connection after an answer do not use up the limit of their address.
+TEST_F(RestLimits, ConnectionsBetweenRequestsMakeRoomForNewcomers) {
+  Limits limits;
+  // One handler task is enough: a connection between requests must not hold it.
+  limits.Handlers = 1;
+  limits.Connections = 16;
+  limits.PerAddress = 8;
+  Start(limits);
+  std::vector<int> kept;
+  // OpenAnswered checks the answer, so each newcomer past the eighth shows that room was made.
+  for (int i = 0; i < 30; ++i) kept.push_back(OpenAnswered("127.0.0.1"));
+  EXPECT_EQ(Http("GET", base_ + "/api/test/open").status, 200);
+  // The oldest goes first, and the newest is still there.
+  EXPECT_TRUE(UntilClosed(kept.front(), std::chrono::seconds(1)));
+  EXPECT_FALSE(UntilClosed(kept.back(), std::chrono::milliseconds(20)));
+  int open = 0;
+  for (int fd : kept) open += UntilClosed(fd, std::chrono::milliseconds(20)) ? 0 : 1;
+  EXPECT_LE(open, 8);
 }
 
 // Complete requests far beyond the limits, from one address, behind idle
@@ -984,6 +1180,16 @@
   EXPECT_EQ(Http("GET", base_ + "/api/test/open").status, 200);
 }
 
+TEST_F(RestLimits, StopClosesConnectionsBetweenRequests) {
+  Start(Limits{});
+  int fd = OpenAnswered("127.0.0.1");
+  // Still open after its answer, so the close further down is the work of Stop; the default idle
+  // timeout is far longer than this test.
+  EXPECT_FALSE(UntilClosed(fd, std::chrono::milliseconds(100)));
+  server_->Stop();
+  EXPECT_TRUE(UntilClosed(fd, std::chrono::seconds(2)));
+}
+
 TEST_F(RestLimits, StopWhileRequestsWaitForTheirHandler) {
   Start(Limits{});
   int fd = Open("127.0.0.1", "GET /api/test/wait HTTP/1.1\r\nHost: x\r\n\r\n");
